The tests for stars and best times leave real play uncovered. A failed attempt is only checked on an empty store, and its test never looks at the stars although its name promises none. No test beats an existing record, compares the recorder's time with the time driven, or carries stars earned by driving on to the level grid and the main menu.

Please cover these cases, so that a stale run after a failure, a record that never improves or a wrong stored time makes a test fail. The existing checks must stay as strict as they are.

AFailedLevelShowsNoStarsOrBest promises two things in its name and checks one of them. It fails level 1, waits for the result scene, and then expects NewBestText to be inactive and "BestTime1" to be absent. Nothing in it looks at the stars. If the result screen lit two stars after a failure, this test would still pass.

The same test also starts from a store without any record for level 1, as its last check on "BestTime1" shows. The more interesting failure comes after a good run. RunRecorder keeps its last run in a run static, which outlives the gameplay scene, so a failed attempt could show the previous run's stars and "new best" text if the recorder did not clear it. The header documents that lastRun has completed false after an attempt that failed, and I want a test that holds it to that.

The record side has a similar hole. The first test drives a two-star run and then a slower one, which keeps the records. A store that accepted the first time and refused every later one would satisfy that sequence. Only a slow run followed by a faster one shows that a record can improve, so I add that order: first one second past the two-star limit, then one second under the three-star limit.

The first test also never asks what time was recorded. It checks the start of TimeText and the best stars, and it later uses "BestTime1" only for comparison with itself. A time stored in the wrong unit would go unnoticed, because the wrong number would equal itself after the slower run. I therefore compare lastRun().seconds with the time that was driven, and "BestTime1" with those seconds in milliseconds, the unit that PrefsConstants documents.

The tolerances need some care. The wait is whole frames and a few more frames fall outside it, so an exact comparison would be fragile. One second is the margin the test already relies on: the run waits twoStars - 1.0 and must still earn two stars, so it cannot exceed the wait by more than that second. For the stored value I allow two milliseconds, because the conversion to an integer may round or truncate and the run's seconds are a float.

Take a two-star limit of 40 seconds as an example. The run waits 39 seconds, the recorder reports perhaps 39.05, and "BestTime1" holds about 39050. If the store held 39 instead, the present checks would accept it, since they only look at the text's beginning, the stars and whether NewBestText is active at that point. With the new check, 39 is compared with 39050 within 2, and the test fails.

The level grid has its own test, but that one begins by writing "BestStars0" and "BestStars2" into the store by hand. It proves that the grid reads these keys, not that a driven run ends up there. I add a case that drives a two-star run on level 1 and then opens the grid and the main menu. Level 1 has to show two lit stars and the menu "Stars 2 / 30", because no other level has a record in a fresh store. I set the unlocked count to 3 before opening the grid, the value the neighbouring test uses, so the case doesn't depend on what completing a level unlocks.

Checking the stars after a failure is less direct than it looks. litStars goes through find, which fails the test when the object is missing, and a failed level may well leave the whole row hidden. What the player must not see is a lit star, so a hidden row and a visible row of dim stars are both correct. I put this in a small helper, resultShowsStars, which asks active first and counts lit stars only when the row is showing. I prefer that to making litStars itself tolerant of missing objects, because the other checks benefit from its strictness.

The new failure case needs the same steps as the existing one, and both share most of their steps with completeLevelIn: select level 1, open the gameplay scene, tap OK, and afterwards wait for the result scene and give the stars two seconds. Copying that a third time would invite the copies to drift apart. I split it into beginAttempt and waitForResultScreen and add failLevel next to completeLevelIn. GameFixture has a startLevel that does something close to the first step, but staying with the same open and tap calls keeps the existing tests on the path they already take.

One consequence of the split is easy to miss. In the failure test the ASSERT_LT on runUntilScene sits in the test body, so it ends the test when the result scene never comes. Inside a helper, the same assertion only returns from the helper. I wrap the failLevel calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In completeLevelIn the assertion already sits in a helper, and since the wait is its last step, moving it one level deeper changes nothing for its callers.

The failure after a best run then pins both halves. After a two-star run, failing level 1 must leave completed false, no lit star and no NewBestText, while "BestTime1" keeps its value and "BestStars1" stays 2. If the recorder kept the earlier run, completed would still be true and the result screen would probably light two stars again. The test as it stands cannot notice that, because no completed run comes before its failure.

In the first test I take a copy of lastRun() rather than a reference, because the slower run that follows overwrites the static and the name should keep meaning the first run. The copy also lets me check level, stars and newBest together, which ties the screen's contents to what the recorder reported. All the expected values follow from the documented behaviour of RunRecorder and the store keys, so the game code needs no change. The cost is a few more simulated runs, which advance at the fixture's fixed frame time.

@@ -20,12 +20,17 @@
 
 class StarsAndBestTimesTest : public testing_support::GameFixture {
  protected:
+  // Opens level 1 and taps the objective's OK, which starts the attempt's clock.
+  void beginAttempt() {
+    prefs().setInt(PrefsConstants::SELECTED_LEVEL, 1);
+    open(PrefsConstants::GAMEPLAY_SCENE_NAME());
+    tap("Canvas/ObjectivePanel/OkButton");
+  }
+
   // Plays level 1 to its end `seconds` after the objective's OK, then opens the result screen
   // and lets its stars light up.
   void completeLevelIn(double seconds) {
-    prefs().setInt(PrefsConstants::SELECTED_LEVEL, 1);
-    open(PrefsConstants::GAMEPLAY_SCENE_NAME());
-    tap("Canvas/ObjectivePanel/OkButton");
+    beginAttempt();
     runSeconds(seconds);
     auto* recorder = find("Managers")->getComponent<RunRecorder>();
     ASSERT_TRUE(recorder);
@@ -33,6 +38,19 @@
     // vehicle is.
     recorder->runFinished();
     GameController::Instance()->LevelCompleted();
+    waitForResultScreen();
+  }
+
+  // Fails level 1 right after the objective's OK, then opens the result screen and gives it the
+  // same time as a completed run.
+  void failLevel() {
+    beginAttempt();
+    GameController::Instance()->levelFailed();
+    waitForResultScreen();
+  }
+
+  // Waits for the result scene and then long enough for three stars to light up.
+  void waitForResultScreen() {
     ASSERT_LT(runUntilScene(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), 5.0), 5.0);
     runSeconds(2.0);
   }
@@ -47,6 +65,12 @@
     }
     return lit;
   }
+
+  // Returns whether the result screen shows a lit star; a hidden row shows none.
+  bool resultShowsStars() {
+    const std::string row = "Canvas/LevelCompleteScreen/Stars";
+    return active(row) && litStars(row) > 0;
+  }
 };
 
 TEST_F(StarsAndBestTimesTest, TheResultScreenShowsTheRunAndANewBest) {
@@ -59,6 +83,15 @@
   // Searching backwards from position 0 can match only at the start, so 0 means the text begins
   // with "Time ".
   EXPECT_EQ(first.rfind("Time ", 0), 0u) << first;
+  // A copy, because the slower run below replaces the recorder's last run.
+  const RunRecorder::Run run = RunRecorder::lastRun();
+  EXPECT_TRUE(run.completed);
+  EXPECT_EQ(run.level, 1);
+  EXPECT_EQ(run.stars, 2);
+  EXPECT_TRUE(run.newBest);
+  EXPECT_NEAR(run.seconds, stars.twoStars - 1.0, 1.0);
+  // The record is in whole milliseconds; the tolerance leaves room for the rounding.
+  EXPECT_NEAR(prefs().getInt("BestTime1"), run.seconds * 1000.0, 2.0);
   EXPECT_EQ(prefs().getInt("BestStars1"), 2);
 
   // A slower run earns its own star but keeps the records.
@@ -73,6 +106,19 @@
   EXPECT_EQ(RunRecorder::lastRun().stars, 1);
 }
 
+TEST_F(StarsAndBestTimesTest, AFasterRunReplacesTheRecords) {
+  const StarTimes& stars = levelTable()[1].stars;
+  completeLevelIn(stars.twoStars + 1.0);
+  EXPECT_EQ(prefs().getInt("BestStars1"), 1);
+  const int slowMillis = prefs().getInt("BestTime1");
+
+  completeLevelIn(stars.threeStars - 1.0);
+  EXPECT_EQ(litStars("Canvas/LevelCompleteScreen/Stars"), 3);
+  EXPECT_TRUE(active("Canvas/LevelCompleteScreen/NewBestText"));
+  EXPECT_LT(prefs().getInt("BestTime1"), slowMillis);
+  EXPECT_EQ(prefs().getInt("BestStars1"), 3);
+}
+
 TEST_F(StarsAndBestTimesTest, TheStarsLightUpOneAfterAnother) {
   completeLevelIn(levelTable()[1].stars.threeStars - 1.0);
   // completeLevelIn waited 2 s: all three are lit by then; reopening shows them from none.
@@ -83,6 +129,16 @@
   // count.
   runSeconds(StarRow::kRevealGap * 1.5);
   EXPECT_EQ(litStars("Canvas/LevelCompleteScreen/Stars"), 1);
+}
+
+TEST_F(StarsAndBestTimesTest, StarsEarnedByDrivingReachTheGridAndTheMenu) {
+  completeLevelIn(levelTable()[1].stars.twoStars - 1.0);
+  prefs().setInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 3);
+  open(PrefsConstants::LEVEL_SELECTION_SCENE_NAME());
+  EXPECT_EQ(litStars("Canvas/LevelSelectionPanel/Levels/Level1/Label/Stars"), 2);
+  open(PrefsConstants::MAIN_MENU_SCENE_NAME());
+  // No other level has a record, so the total is this run's stars.
+  EXPECT_EQ(text("Canvas/TopBar/StarsText"), "Stars 2 / 30");
 }
 
 TEST_F(StarsAndBestTimesTest, TheGridAndTheMenuShowTheBestStars) {
@@ -99,14 +155,22 @@
   EXPECT_EQ(text("Canvas/TopBar/StarsText"), "Stars 4 / 30");
 }
 
+// The run before a failure must not show up again on the failure's result screen.
+TEST_F(StarsAndBestTimesTest, AFailureAfterABestKeepsTheRecordsAndShowsNoRun) {
+  completeLevelIn(levelTable()[1].stars.twoStars - 1.0);
+  const int bestMillis = prefs().getInt("BestTime1");
+  ASSERT_NO_FATAL_FAILURE(failLevel());
+  EXPECT_FALSE(RunRecorder::lastRun().completed);
+  EXPECT_FALSE(resultShowsStars());
+  EXPECT_FALSE(active("Canvas/LevelCompleteScreen/NewBestText"));
+  EXPECT_EQ(prefs().getInt("BestTime1"), bestMillis);
+  EXPECT_EQ(prefs().getInt("BestStars1"), 2);
+}
+
 // A failed level shows no run.
 TEST_F(StarsAndBestTimesTest, AFailedLevelShowsNoStarsOrBest) {
-  prefs().setInt(PrefsConstants::SELECTED_LEVEL, 1);
-  open(PrefsConstants::GAMEPLAY_SCENE_NAME());
-  tap("Canvas/ObjectivePanel/OkButton");
-  GameController::Instance()->levelFailed();
-  ASSERT_LT(runUntilScene(PrefsConstants::GAME_COMPLETE_SCENE_NAME(), 5.0), 5.0);
-  runSeconds(2.0);
+  ASSERT_NO_FATAL_FAILURE(failLevel());
+  EXPECT_FALSE(resultShowsStars());
   EXPECT_FALSE(active("Canvas/LevelCompleteScreen/NewBestText"));
   // The failed attempt must not leave a time behind, or a later run would be measured against it.
   EXPECT_FALSE(prefs().hasKey("BestTime1"));
